When the text sweep finds a cut, its line says that a text does not fit but not where it fails. A button text can be reported as needing 60 px and having 60, because the pixel kept clear of the frame on either side is left out of the figures. A text that lies too low reads as if it fitted. Each line about a text outside its room, a text hidden under something, or a text never whole in its scroll area should say where the trouble lies. A cell's line should say when the view's clear part ends before the cell does. The room reported for framed texts should be the room they are checked against. Which texts count as cut must not change.

A cut line is what a developer has to work from when a sweep fails, so it should contradict itself as little as possible. In `tooSmall` the check and the message use different rectangles. The check shrinks `t.room` by `clearance` on the left and right and asks whether that contains `t.need`, while the message prints the width of the unshrunk `t.room`. The check also depends on position, whereas the message prints only sizes.

A framed text shows the first problem. Take a room of `QRect(4, 2, 60, 20)` and a need of `QRect(4, 6, 60, 10)`, with the one pixel of clearance. The room that counts spans 5 to 62 across and the text spans 4 to 63, so the text is cut. The present message ends in "needs 60 x 10 px, has 60 x 20", which looks like a fit. The new one ends in "needs 60 x 10 px, has 58 x 20, 1 px past the left, 1 px past the right".

The second problem needs no frame. With a room of `QRect(0, 0, 80, 20)` and a need of `QRect(0, 12, 50, 12)`, the text's bottom row is 23 and the room's is 19. Today the message says "needs 50 x 12 px, has 80 x 20", and nothing in it hints that the text merely lies too low. With the side named, it goes on with "4 px past the bottom", and the developer knows to look at the position and not at the size.

I put the side arithmetic into one helper, `overrun`, which takes the need and the room and returns a phrase for each side that is passed. Each phrase starts with a comma, so a caller can append the result without asking whether it is empty. It can be empty in `tooSmall`: `QRect::contains` answers false for a null rectangle, so a null need is reported without passing any side. For that reason I keep `contains` as the test and do not replace it by "no side is passed", which would quietly drop such a report.

The scroll area case has the same weakness. When no text can be checked after scrolling, the first one left is reported as "never whole in its scroll area", with no figures at all. The test above it looks only at the top and bottom rows against the viewport, so the message should speak only of rows too. I therefore give `overrun` a rectangle with the text's rows and the viewport's own columns. Otherwise a text that also sticks out sideways would get a side in its line that played no part in the decision. A text 206 px high that starts at the top of a 200 px viewport then reports both heights and "6 px past the bottom".

For hidden letters, the count of lost pixels and the names of the covering widgets are already there. What is missing is the place, which matters when a wide label is covered only at one end. The loop over `lost` already visits each pixel, so it can gather a bounding box along the way. I map each point back into the widget's coordinates, because window coordinates would shift with scrolling and would be harder to compare with the widget's size, which I print beside the box. The box holds all lost pixels, just as the count does, so the two figures describe the same set.

A table cell is different, since only the width is compared. Its room ends at either `cell.right()` or `shown.right()`, whichever comes first, and the message does not tell which one it was. If the cell is wide enough but the clear part of the view ends inside it, widening the column does not help. So I add the number of pixels by which the cell reaches past that part, and only when it does. `overrun` does not suit this place, because the need there is measured in a separate large rectangle and has no position in the view.

I considered printing the raw rectangles everywhere, which would be shorter to write. It would leave the subtraction to the reader, though, and would still not show the clearance. I also considered keeping the old "has" figure for framed texts and adding a remark about the frame, but a single figure that matches the check is easier to trust.

None of the conditions that decide a cut change, so passing sweeps stay passing. Tests compare the result of `labelCut` with an empty string and ask `noneCut` whether there were any cuts, and a text that fits still yields an empty string. The existing wording stays in front and the new details follow it. It still has to be checked that no test helper matches the complete end of a line.

A test should pin down a button text that fits its contents exactly but not with the clearance, and expect both sides in the line and a width two pixels below the button's contents. A second should use a label that is too low for its text and expect only the bottom. A third could cover one end of a label with an opaque widget and check that the reported box lies at that end.

@@ -233,17 +233,38 @@
     return false;
 }
 
+// By how much a text runs out of its room, for each side it passes:
+// ", 3 px past the left, 1 px past the bottom"; empty where it passes none.
+QString overrun(const QRect &need, const QRect &room)
+{
+    const QList<QPair<int, QString>> sides{
+        {room.left() - need.left(), QStringLiteral("left")},
+        {need.right() - room.right(), QStringLiteral("right")},
+        {room.top() - need.top(), QStringLiteral("top")},
+        {need.bottom() - room.bottom(), QStringLiteral("bottom")},
+    };
+    QString past;
+    for (const auto &side : sides) {
+        if (side.first > 0)
+            past += QStringLiteral(", %1 px past the %2").arg(side.first).arg(side.second);
+    }
+    return past;
+}
+
 QString tooSmall(const ShownText &t)
 {
+    // The room that counts: a framed text keeps clear of its frame.
     const int clearance = t.framed ? frameClearance : 0;
-    if (t.room.adjusted(clearance, 0, -clearance, 0).contains(t.need))
+    const QRect room = t.room.adjusted(clearance, 0, -clearance, 0);
+    if (room.contains(t.need))
         return QString();
     return pathOf(t.widget, t.widget->window()) + QLatin1Char(' ') + quoted(t.text)
         + QStringLiteral(": needs %1 x %2 px, has %3 x %4")
               .arg(t.need.width())
               .arg(t.need.height())
-              .arg(t.room.width())
-              .arg(t.room.height());
+              .arg(room.width())
+              .arg(room.height())
+        + overrun(t.need, room);
 }
 
 // A tint laid over a text (a default button's wash) leaves it readable; a
@@ -396,7 +417,10 @@
     const QList<Cover> covers = coversOf(t.widget, QRect(origin, area.size()).adjusted(-3, -3, 3, 3));
     QVector<int> byCover(covers.size(), 0);
     int clipped = 0;
+    // The box around the lost pixels, in the widget's coordinates.
+    QRect box;
     for (const QPoint &at : qAsConst(lost)) {
+        box |= QRect(t.widget->mapFrom(t.widget->window(), at), QSize(1, 1));
         int i = 0;
         while (i < covers.size() && !covers.at(i).paints(at))
             ++i;
@@ -415,7 +439,14 @@
     if (by.isEmpty())
         return QString();
     return pathOf(t.widget, t.widget->window()) + QLatin1Char(' ') + quoted(t.text)
-        + QStringLiteral(": %1 px of its letters hidden by ").arg(lost.size()) + by.join(QStringLiteral(", "));
+        + QStringLiteral(": %1 px of its letters hidden by ").arg(lost.size()) + by.join(QStringLiteral(", "))
+        + QStringLiteral(", within %1 x %2 px at %3,%4 of its %5 x %6")
+              .arg(box.width())
+              .arg(box.height())
+              .arg(box.left())
+              .arg(box.top())
+              .arg(t.widget->width())
+              .arg(t.widget->height());
 }
 
 QScrollArea *scrollAreaOf(QWidget *widget)
@@ -500,9 +531,15 @@
             const QFontMetrics metrics(fontData.isValid() ? fontData.value<QFont>() : view->font());
             const QRect need = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, text);
             const int room = qMin(cell.right(), shown.right()) - cell.left() + 1 - 2 * margin;
-            if (need.width() > room)
-                cuts << pathOf(view, view->window()) + QStringLiteral(" cell %1,%2 ").arg(row).arg(column)
-                        + quoted(text) + QStringLiteral(": needs %1 px, has %2").arg(need.width()).arg(room);
+            if (need.width() > room) {
+                QString cut = pathOf(view, view->window()) + QStringLiteral(" cell %1,%2 ").arg(row).arg(column)
+                    + quoted(text) + QStringLiteral(": needs %1 px, has %2").arg(need.width()).arg(room);
+                // A wider column would not help such a cell.
+                const int beyond = cell.right() - shown.right();
+                if (beyond > 0)
+                    cut += QStringLiteral(", its cell %1 px past the view's clear part").arg(beyond);
+                cuts << cut;
+            }
         }
     }
     for (QHeaderView *header : view->findChildren<QHeaderView *>()) {
@@ -585,8 +622,14 @@
                 }
             }
             if (!checked) {
+                // Only the rows were asked for: the view's own columns pass no side.
+                const QRect text = inWindow(left.first().widget, left.first().need);
+                const QRect rows(view.left(), text.top(), view.width(), text.height());
                 cuts << pathOf(left.first().widget, window) + QLatin1Char(' ') + quoted(left.first().text)
-                        + QStringLiteral(": never whole in its scroll area");
+                        + QStringLiteral(": never whole in its scroll area, needs %1 px of height, has %2")
+                              .arg(rows.height())
+                              .arg(view.height())
+                        + overrun(rows, view);
                 left.removeFirst();
             }
         }
